When reading the captured output fails, the sink is never told, so its text just stops. If it is the wait for data that fails, the original output shows nothing either. Report both kinds of failure, with the error number, in both places, so that a silent log can be explained.

readUntilClosed() has two failure exits, and they behave differently. When poll fails with anything but EINTR, the function gives the descriptors back and returns without a word. When read fails with anything but EAGAIN or EINTR, it echoes a line with the error number to the original output and then gives the descriptors back. In neither case does the sink get anything. Whoever follows the sink's text sees it end and cannot tell a broken capture from a program that has nothing more to print.

I want one way out for both failures: build the line, echo it, queue it for the sink, then call giveBackDescriptors(). Two local lambdas are enough for this, because they can use the members directly and the class declaration stays as it is. The queued invokeMethod call moves into one of them, so ordinary text and the failure line take the same route to the context object's thread. Calling the sink directly from the reader would be shorter, but it would run on the wrong thread and could overtake chunks that are still queued. Writing the message to stderr instead would send it into the very pipe whose reader is giving up.

If read fails with errno 5, the original output gets "copyLogs read error: 5" today and the sink gets nothing. Afterwards both get that same line, so its wording does not change. If poll fails with errno 12, neither place gets anything today, and afterwards both get "copyLogs poll error: 12". The errno value is passed as an argument at the failing call, before any allocation or write can change it. The line does not go through the decoder, so an unfinished character held there cannot garble it.

The caller notices one difference: after a failure, its sink receives one more text. AppDelegate's sink takes a plain QString, so it probably needs no change. The normal end, where read returns 0, must stay free of any message. A test should pin that down, and also that a failure line arrives after the chunks read before it. Forcing poll or read to fail probably needs a replaced system call.

@@ -97,28 +97,37 @@
 void LogCapture::readUntilClosed()
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
+    const auto deliver = [this](const QString& text) {
+        QMetaObject::invokeMethod(m_context, [sink = m_sink, text] { sink(text); }, Qt::QueuedConnection);
+    };
+    // Tells the original output and the sink why no more text follows. The error is passed in
+    // because building the line could change errno.
+    const auto giveUp = [&](const char* call, int error) {
+        const QByteArray line = "copyLogs " + QByteArray(call) + " error: " + QByteArray::number(error) + "\n";
+        echo(line.constData(), line.size());
+        deliver(QString::fromUtf8(line));
+        giveBackDescriptors();
+    };
     char buffer[chunkSize];
     for (;;) {
         pollfd watched{m_readFd, POLLIN, 0};
         // An interrupted poll goes on to the read, which does not block and at worst gives EAGAIN.
         if (::poll(&watched, 1, -1) < 0 && errno != EINTR)
-            return giveBackDescriptors();
+            return giveUp("poll", errno);
         const ssize_t count = ::read(m_readFd, buffer, sizeof buffer);
         if (count == 0)
             return;
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            const QByteArray line = "copyLogs read error: " + QByteArray::number(errno) + "\n";
-            echo(line.constData(), line.size());
-            return giveBackDescriptors();
+            return giveUp("read", errno);
         }
         echo(buffer, count);
         // The decoder keeps an unfinished character: with C3 at the end of one chunk and A9 at the
         // start of the next, the second call yields é.
         const QString text = decoder.decode(QByteArrayView(buffer, count));
         if (!text.isEmpty())
-            QMetaObject::invokeMethod(m_context, [sink = m_sink, text] { sink(text); }, Qt::QueuedConnection);
+            deliver(text);
     }
 }
 
